The loopback tests cover a streamed command only when it succeeds. Also cover one that a handler accepts and that then fails partway through its events: the page should receive those events in order, then the failure text intact, and still get its next command answered.

In FakeBackEnd the "stream" command starts a worker that emits 50 read-batch events, then read-done, and then always calls resolve. A real read can also end badly after it has already sent batches, and the fake cannot play that. The nearest check, UnknownCommandIsRejectedAsNotFound, sends read_playerz, a name that the fake does not take. That rejection is the bridge's own not-found text, so it says nothing about a failure that a handler reports through its responder from another thread.

I give the fake a "fail" command that shares the worker of "stream" rather than writing a separate branch. Both then emit the same 50 batches, and they part only where one goes on to read-done and resolve while the other calls reject and returns. The alternative is to reject a responder kept by "hold" from the test body, but then the events and the failure would not come from a worker thread the way a read's do, and that ordering is what I want to pin down. The handler receives command as a string_view that may not outlive the call, so the worker captures a bool computed up front and not the view itself.

With the present lines, an invoke with id 4 and command "fail" matches no command of the fake, so the page should get a single reject with the text "command fail not found". With the new branch the page gets 51 messages: 50 events whose payloads carry 0 to 49, then a reject for id 4 whose error is the worker's own text. An invoke of "stream" still takes the path through read-done to resolve, because the flag is false for it.

The failure text contains double quotes on purpose, since it has to be escaped in the message and must parse back to the same string. The test compares the whole reject object, so a missing id or altered text shows up. Finally it sends "now" on the same socket and expects a resolve, because one failed command must not cost the page its connection. The comment above FakeBackEnd describes its commands, so it has to mention the new one.

@@ -35,7 +35,7 @@
 
 // Plays the back end: "stream" emits its events from a worker thread, as a read does, and then
 // answers; "now" answers before its handler returns; "hold" keeps its responder for the test to
-// complete later.
+// complete later; "fail" emits the batches of "stream" and then rejects.
 struct FakeBackEnd {
   std::shared_ptr<protocol::EventEmitter> emitter;
   std::mutex mutex;
@@ -47,9 +47,13 @@
     return [this](std::string_view command, std::string_view, protocol::ResponderPtr responder) {
       std::lock_guard lock(mutex);
       ++calls;
-      if (command == "stream") {
-        workers.emplace_back([this, responder] {
+      if (command == "stream" || command == "fail") {
+        workers.emplace_back([this, responder, fails = command == "fail"] {
           for (int i = 0; i < 50; ++i) emitter->emit("read-batch", R"({"players":[)" + std::to_string(i) + "]}");
+          if (fails) {
+            responder->reject(R"(lost "the game" midway)");
+            return;
+          }
           emitter->emit("read-done", "null");
           responder->resolve(R"({"count":50})");
         });
@@ -202,6 +206,18 @@
   EXPECT_EQ(seen[50]["event"], "read-done");
   EXPECT_TRUE(seen[50]["payload"].is_null());
   EXPECT_EQ(seen[51], json({{"type", "resolve"}, {"id", 7}, {"value", {{"count", 50}}}}));
+}
+
+TEST_F(LoopbackServerTest, AFailureMidwayFollowsItsEventsAndThePageGoesOn) {
+  Page page;
+  ASSERT_FALSE(open_page(page));
+  page.send({{"type", "invoke"}, {"id", 4}, {"command", "fail"}});
+  const std::vector<json> seen = page.until_answer(4);
+  ASSERT_EQ(seen.size(), 51u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i]["payload"]["players"][0], i);
+  EXPECT_EQ(seen[50], json({{"type", "reject"}, {"id", 4}, {"error", R"(lost "the game" midway)"}}));
+  page.send({{"type", "invoke"}, {"id", 5}, {"command", "now"}});
+  EXPECT_EQ(page.receive(), json({{"type", "resolve"}, {"id", 5}, {"value", {{"now", true}}}}));
 }
 
 TEST_F(LoopbackServerTest, UnknownCommandIsRejectedAsNotFound) {
